Some checks in the connector's API tests cannot do their job when the client regresses. The check that the next link is never requested looks for a path that the link does not have, so it passes whatever is sent. Three checks read a result's value or error without first making sure it is there, which is undefined behaviour in the very case they should report. Rows of the two failure tables cannot always be told apart when one fails. A profile or media member read from the wrong place should also be noticed. A regression should end in a clear, attributable failure.

I start with the check that is plainly wrong. The page search test ends by asking the server for requests to "/graph/next" and expects none. The next link in the queued answers has graph as its host and /next as its path, so a request for it would be recorded under "/next". No request for the link as it is written can make the present check fail, because it mistakes the host for a path segment.

A concrete case shows the difference. Suppose the search sends its two cursor requests and then also fetches the next link, and that request reaches the fake server. Today requests_to("/graph/next").size() is 0, which equals 0u, and the line passes. With the path corrected, requests_to("/next").size() is 1 and the line fails.

Correcting the path alone still guards against only one spelling of the mistake. RecordedRequest::path is the decoded path without the query, and a client could mangle the link in other ways. I therefore also compare server_.request_count() with 2u, the number of requests this search should cause. In the example above the total is 3, so the second check fails as well, and it does so for any stray request that the server records.

One limit remains. The test certificate may not cover a host called graph, and in that case the handshake fails and nothing is recorded. The search would then probably return a Network error instead of the id, which the comparison of the search result should catch. I do not change the link itself, since other answers probably share it and its exact text matters only to this check.

The second problem is how three checks read a std::expected. The read of a media answer without a data member calls size() through operator-> directly on the returned temporary. The read of a profile with nothing but its id calls error().kind on the temporary, and the exchange without a secret calls error() on the result of extend(std::nullopt). All three assume the outcome that they are there to prove.

Both accessors have a precondition. operator-> on an expected without a value is undefined behaviour, and so is error() on one that holds a value. Take the body {"paging":{}} and a reader that has started to insist on data. The present line then reads a vector that does not exist, so the result may be a crash, a random size or even a pass. The message that would explain the failure is lost.

With the result in a local variable, ASSERT_TRUE(none) stops the test and prints none.error().message, and only after that is size() compared with 0u. For the two failure reads, ASSERT_FALSE comes before error() is touched. It has to be the ASSERT form, because an EXPECT would report the problem and then run into the undefined read anyway. The neighbouring read of a medium without a permalink already works this way with broken.

I considered comparing whole std::expected objects instead, which is also well defined for either outcome. That suits a result whose printed form is useful. For the media list and the profile, the test framework would probably print raw bytes, and the parser's message is what a maintainer needs to see. A separate assertion on the outcome is the better diagnostic here.

The third problem is the table of Meta's failures. Its only label is the expected message, and four rows expect exactly "Rate limited by the provider.": the date, the negative number, the number too large for 64 bits, and the 429 without a header. The ASSERT_FALSE prints that shared text, and the EXPECT_EQ on the error prints no label at all. InstagramError has no stream operator that I know of, so the output of the comparison is probably hard to read too.

Suppose the reader of Retry-After begins to drop the minus sign, so that "-5" yields "Rate limited by the provider. Retry after 5 seconds." The present loop fails the comparison without naming the row, and the reader has to work out which of the four it was. With a name in each row, the same failure carries "429 with a negative wait". I also print the actual message beside the name, so the wrong text is visible at once.

The exchange table gets names as well. Its four messages differ, so the ambiguity is milder, but the checks on the message text do not say which answer was served. The prefix check prints only the actual message, and the exact check adds nothing of its own. Naming the row by its answer, such as "401 with another code", says what was tried rather than what was hoped for. SCOPED_TRACE would also attach a label, but streaming the name is simpler and keeps the label beside the check it belongs to.

The last gap concerns what the reads deliver. ProfileResponse and InstagramProfile have nine members each, copied one for one, and three of them are optional counts of the same type. MediaItem likewise has several strings and two counts. The compiler cannot notice two of these being swapped, and the existing reads probably compare only a few of them, so a swap could go unseen.

I add a test that serves one full profile and one full medium, in which no two members of an answer share a value. The counts of the profile are 11, 12 and 13, so if followers_count and follows_count changed places, the first line would see 12 where it expects 11. Comparing the members one at a time costs more lines than one comparison of whole records, but the failing line then names the member. The values are plain words even for the URL members, because the records hold them as std::string and the reader has no reason to interpret them.

No expected kind, message or row of the tables changes, and neither does the order of the rows. The loops still stop at the first row whose read unexpectedly succeeds, because there is no error to compare after that. The new expectations follow from the records and from the behaviour that the header describes, so they should pass with the connector as it stands. What I still have to check is that the two paths used by the full reads belong to the account id IG1, which the neighbouring reads already suggest.

@@ -68,7 +68,10 @@
     // The token travels in the header; the exact query comparisons above show that it is not in
     // the address.
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
-    EXPECT_EQ(server_.requests_to("/graph/next").size(), 0u);
+    // The next link names the host "graph" and the path "/next", so a request for it would be
+    // recorded under "/next". The total also rules out a stray request to any other path.
+    EXPECT_EQ(server_.requests_to("/next").size(), 0u);
+    EXPECT_EQ(server_.request_count(), 2u);
 }
 
 // Each row gives the answers in order, the number of requests they should cause and the id found,
@@ -161,7 +164,9 @@
 
     // An answer without a data member is an empty list, not a failure.
     server_.on("GET", testing::kMedia, {.body = R"({"paging":{}})"});
-    EXPECT_EQ(fetch_recent_media("tok", "IG1", http_)->size(), 0u);
+    auto none = fetch_recent_media("tok", "IG1", http_);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->size(), 0u);
     // This entry has no permalink. One such entry fails the whole read; it is not skipped.
     server_.on("GET", testing::kMedia,
                {.body = R"({"data":[{"id":"m1","media_type":"IMAGE","timestamp":"t"}]})"});
@@ -173,8 +178,47 @@
     // A profile with nothing but its id cannot be read, and that counts as a Network failure
     // although the server did answer.
     server_.on("GET", testing::kProfile, {.body = R"({"id":"IG1"})"});
-    EXPECT_EQ(fetch_instagram_profile("tok", "IG1", http_).error().kind,
-              InstagramErrorKind::Network);
+    auto unreadable = fetch_instagram_profile("tok", "IG1", http_);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind, InstagramErrorKind::Network);
+}
+
+// No two members of one answer hold the same value here, so a member that is read from the wrong
+// place, or not at all, fails on its own line.
+TEST_F(InstagramApiTest, EveryMemberOfTheProfileAndOfAMediumIsRead) {
+    server_.on("GET", testing::kProfile,
+               {.body = R"({"id":"IG1","username":"user","name":"full name","biography":"bio",)"
+                        R"("profile_picture_url":"picture","followers_count":11,)"
+                        R"("follows_count":12,"media_count":13,"website":"site"})"});
+    auto profile = fetch_instagram_profile("tok", "IG1", http_);
+    ASSERT_TRUE(profile) << profile.error().message;
+    EXPECT_EQ(profile->instagram_user_id, "IG1");
+    EXPECT_EQ(profile->username, "user");
+    EXPECT_EQ(profile->name, "full name");
+    EXPECT_EQ(profile->biography, "bio");
+    EXPECT_EQ(profile->profile_picture_url, "picture");
+    EXPECT_EQ(profile->followers_count, 11u);
+    EXPECT_EQ(profile->follows_count, 12u);
+    EXPECT_EQ(profile->media_count, 13u);
+    EXPECT_EQ(profile->website, "site");
+
+    server_.on("GET", testing::kMedia,
+               {.body = R"({"data":[{"id":"m1","caption":"words","media_type":"IMAGE",)"
+                        R"("media_url":"full","thumbnail_url":"small","permalink":"link",)"
+                        R"("timestamp":"then","like_count":21,"comments_count":22}]})"});
+    auto media = fetch_recent_media("tok", "IG1", http_);
+    ASSERT_TRUE(media) << media.error().message;
+    ASSERT_EQ(media->size(), 1u);
+    const auto& medium = media->front();
+    EXPECT_EQ(medium.media_id, "m1");
+    EXPECT_EQ(medium.caption, "words");
+    EXPECT_EQ(medium.media_type, "IMAGE");
+    EXPECT_EQ(medium.media_url, "full");
+    EXPECT_EQ(medium.thumbnail_url, "small");
+    EXPECT_EQ(medium.permalink, "link");
+    EXPECT_EQ(medium.timestamp, "then");
+    EXPECT_EQ(medium.like_count, 21u);
+    EXPECT_EQ(medium.comments_count, 22u);
 }
 
 // The status and the body together decide the kind. Each row is served as the answer to a profile
@@ -190,42 +234,57 @@
     // the 500, falls back to the status text, and a status without a known name, such as 599, gets
     // a placeholder.
     const struct {
+        const char* name;  // several rows expect the same message, so only this tells them apart
         CannedResponse answer;
         InstagramErrorKind kind;
         std::string message;
     } cases[] = {
-        {{.status = 403, .body = rejected},
+        {"403 with code 190",
+         {.status = 403, .body = rejected},
          InstagramErrorKind::AuthorizationRequired,
          "Instagram access was denied. Please reconnect."},
-        {{.status = 401},
+        {"401 without a body",
+         {.status = 401},
          InstagramErrorKind::AuthorizationRequired,
          std::string(types::messages::kAccessDenied)},
-        {{.status = 400, .body = rejected},
+        {"400 with code 190",
+         {.status = 400, .body = rejected},
          InstagramErrorKind::AuthorizationRequired,
          "Your Instagram authorization has expired or was revoked. Please reconnect."},
-        {{.status = 400, .body = R"({"error":{"message":"bad field","code":100}})"},
+        {"400 with another code",
+         {.status = 400, .body = R"({"error":{"message":"bad field","code":100}})"},
          InstagramErrorKind::Network,
          "Meta Graph API request failed (400 Bad Request): bad field"},
-        {{.status = 429, .headers = {{"Retry-After", "120"}}},
+        {"429 with whole seconds",
+         {.status = 429, .headers = {{"Retry-After", "120"}}},
          InstagramErrorKind::RateLimited,
          "Rate limited by the provider. Retry after 120 seconds."},
-        {{.status = 429, .headers = {{"Retry-After", " +30 "}}, .body = rejected},
+        {"429 with a plus sign, blanks and code 190",
+         {.status = 429, .headers = {{"Retry-After", " +30 "}}, .body = rejected},
          InstagramErrorKind::RateLimited,
          "Rate limited by the provider. Retry after 30 seconds."},
-        {{.status = 429, .headers = {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}},
+        {"429 with a date",
+         {.status = 429, .headers = {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}},
          InstagramErrorKind::RateLimited,
          "Rate limited by the provider."},
-        {{.status = 429, .headers = {{"Retry-After", "-5"}}},
+        {"429 with a negative wait",
+         {.status = 429, .headers = {{"Retry-After", "-5"}}},
          InstagramErrorKind::RateLimited,
          "Rate limited by the provider."},
-        {{.status = 429, .headers = {{"Retry-After", "18446744073709551616"}}},
+        {"429 with a wait beyond 64 bits",
+         {.status = 429, .headers = {{"Retry-After", "18446744073709551616"}}},
          InstagramErrorKind::RateLimited,
          "Rate limited by the provider."},
-        {{.status = 429}, InstagramErrorKind::RateLimited, "Rate limited by the provider."},
-        {{.status = 500, .body = "<html>oops</html>", .content_type = "text/html"},
+        {"429 without a wait",
+         {.status = 429},
+         InstagramErrorKind::RateLimited,
+         "Rate limited by the provider."},
+        {"500 with an HTML body",
+         {.status = 500, .body = "<html>oops</html>", .content_type = "text/html"},
          InstagramErrorKind::Network,
          "Meta Graph API request failed with status 500 Internal Server Error"},
-        {{.status = 599},
+        {"599 without a body",
+         {.status = 599},
          InstagramErrorKind::Network,
          "Meta Graph API request failed with status 599 <unknown status code>"},
     };
@@ -233,8 +292,9 @@
         // Sets the profile answer anew for each case, replacing the one before.
         server_.on("GET", testing::kProfile, c.answer);
         auto failed = fetch_instagram_profile("tok", "IG1", http_);
-        ASSERT_FALSE(failed) << c.message;
-        EXPECT_EQ(failed.error(), (InstagramError{c.kind, c.message}));
+        ASSERT_FALSE(failed) << c.name;
+        EXPECT_EQ(failed.error(), (InstagramError{c.kind, c.message}))
+            << c.name << ": " << failed.error().message;
     }
 
     // Sends the request to port 1 of the local machine, where no server is expected, so the
@@ -262,7 +322,9 @@
 // The secret is checked before anything is sent, so the failure is ConfigMissing and the server
 // sees no request.
 TEST_F(InstagramExchangeTest, NoSecretSendsNothing) {
-    EXPECT_EQ(extend(std::nullopt).error(),
+    auto refused = extend(std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
               (InstagramError{InstagramErrorKind::ConfigMissing,
                               std::string(types::messages::kSecretMissing)}));
     EXPECT_EQ(server_.request_count(), 0u);
@@ -304,34 +366,40 @@
 // as the string "3600" is not converted; it fails the parse.
 TEST_F(InstagramExchangeTest, ExchangeFailures) {
     const struct {
+        const char* name;
         CannedResponse answer;
         InstagramErrorKind kind;
         std::string message;  // a prefix when it ends in ": "
     } cases[] = {
-        {{.status = 401, .body = R"({"error":{"message":"m","code":190}})"},
+        {"401 with code 190",
+         {.status = 401, .body = R"({"error":{"message":"m","code":190}})"},
          InstagramErrorKind::AuthorizationRequired,
          std::string(types::messages::kTokenRejected)},
-        {{.status = 401, .body = R"({"error":{"message":"m","code":1}})"},
+        {"401 with another code",
+         {.status = 401, .body = R"({"error":{"message":"m","code":1}})"},
          InstagramErrorKind::Network,
          "Meta Graph API request failed (401 Unauthorized): m"},
-        {{.status = 429, .headers = {{"Retry-After", "5"}}},
+        {"429 with whole seconds",
+         {.status = 429, .headers = {{"Retry-After", "5"}}},
          InstagramErrorKind::RateLimited,
          "Rate limited by the provider. Retry after 5 seconds."},
-        {{.body = R"({"access_token":"new","expires_in":"3600"})"},
+        {"200 with the lifetime as a string",
+         {.body = R"({"access_token":"new","expires_in":"3600"})"},
          InstagramErrorKind::Network,
          "failed to parse Meta's token response: "},
     };
     for (const auto& c : cases) {
         server_.on("GET", testing::kExchange, c.answer);
         auto failed = extend();
-        ASSERT_FALSE(failed) << c.message;
-        EXPECT_EQ(failed.error().kind, c.kind) << c.message;
+        ASSERT_FALSE(failed) << c.name;
+        EXPECT_EQ(failed.error().kind, c.kind) << c.name;
         // Parse failures end in the parser's own text, so those rows fix only the part up to the
         // colon; the others must match exactly.
         if (c.message.ends_with(": "))
-            EXPECT_TRUE(failed.error().message.starts_with(c.message)) << failed.error().message;
+            EXPECT_TRUE(failed.error().message.starts_with(c.message))
+                << c.name << ": " << failed.error().message;
         else
-            EXPECT_EQ(failed.error().message, c.message);
+            EXPECT_EQ(failed.error().message, c.message) << c.name;
     }
 
     // No answer: the text names the endpoint, never the address with the secret and token.
